Make the timer deliver to the host just those MIDI controller values that are real changes for the parameter they were captured for.

Today, a value that waits for the timer while its controller is remapped by a template or a restored map entry lands on the new parameter. Two controllers waiting on one parameter produce two gestures in the same tick. A controller moving inside one step of a toggle or stepped parameter produces gestures that change nothing.

Rewriting a map entry should discard its waiting value. A shared parameter should get at most one gesture per tick, still ending on the higher controller's value. Movement inside a step should produce none.

Controller values travel in two stages. capture runs on the audio thread, stores the value divided by 127 in ccValue and raises the controller's ccPending flag. Later, applyPendingValues runs on the timer, lowers the flag, looks up the parameter through ccTarget and writes the value inside a gesture. The pending value is identified by its controller number alone, and nothing records which parameter it was meant for.

That is the root of the first problem. setController, clearMapping, clearMappings and applyTemplate store into ccTarget and leave ccPending alone. If the map is edited between the capture and the next tick, the flag stays raised and the timer combines the old value with the new target.

Take controller 20 pointing at parameter index 5. A message with value 100 stores about 0.787 and raises the flag. Before the timer ticks, setController (20, 9) runs. In the present code the timer finds the flag, reads 9 from ccTarget and writes 0.787 to parameter 9, which no controller has touched. With the new code the flag is lowered as part of setController, so the timer passes over controller 20 and parameter 9 keeps its value.

Clearing an entry is harmless today, because index -1 gives a null parameter and the value is skipped. The trouble starts when the entry is filled again before the tick, and applyTemplate does exactly that: it clears the map and then stores new indices. State restoring also goes through setController, so a value captured before a restore can be written over what was just restored.

I want one helper, retarget, that changes an entry and drops its waiting value, and I want the map edits to go through it. The order of its stores matters. It first sets the target to -1, so capture finds no mapping and stores nothing. It then lowers the flag, and only after that publishes the new index. If it published the index first, capture could raise the flag for the new parameter and the helper would immediately lower it again, losing a good value. The cost is that a message arriving during those few stores is ignored.

The order inside retarget does not cover a capture that has already read the old index. Such a capture can raise the flag after retarget has lowered it. I therefore have capture read ccTarget again after raising the flag, and lower the flag if the index has changed. All of these are sequentially consistent atomics, so if the flag goes up after retarget lowered it, the second read sees either -1 or the new index. What remains is the moment between the first read and the second read, when a complete remap and a timer tick would both have to fit in. Closing that too would need the value and its target in one atomic, which changes the stored fields, and I do not think it is worth that.

setController drops the waiting value even when the new index equals the old one. I considered keeping it in that case, but the call represents a restored entry, and a value from before the restore is out of date whichever parameter it belongs to. The template behaves the same way, since it clears every entry before it fills any.

The learn branch in capture needs the same rule. When a parameter moves to a new controller, the entries that held it are cleared by compare-and-swap. The values waiting there are already skipped by the timer, because their target is -1, but their flags stay raised. I will lower a flag when its swap succeeds, and use retarget for the newly learned controller. The message that completes the learn then stores its own value and raises the flag again, so the learned parameter still follows that first message. This stays free of locks and allocation.

The second problem is in the timer. If controllers 5 and 127 both drive one parameter and wait with values 25 and 64, the present loop opens a gesture, writes about 0.197, closes it, then opens another and writes about 0.504. The host receives a value that is overwritten within the same tick. The parameter ends on the higher controller's value, simply because the loop runs upwards.

I keep that outcome and remove the intermediate write. Before writing, the loop asks whether a higher controller is also waiting for the same index, and if so leaves the parameter to that one. In the example only 0.504 is written. The alternative is to collect the values per parameter in a container first, but that needs storage and could change the order in which parameters are written. Looking ahead keeps each write at the position where the final one happens today. The flags do not record arrival order, so I do not try to pick the newest value.

The third problem is the check for an unchanged value. Its purpose is to spare the host an empty gesture, but it compares raw normalised numbers. On a toggle, controller values 20 and 30 are about 0.157 and 0.236, and both mean off. The comparison finds them different, so moving the knob from 20 to 30 gives a gesture although the setting stays the same. The ratio buttons are toggles, so such parameters do exist here.

For ranged parameters I will also compare the two values after convertFrom0to1, which snaps to the range's legal values. In the toggle example both become 0 and nothing is written. From 20 to 100 the results are 0 and 1, so the gesture goes out as before. I keep the raw comparison as the first test, so that whatever is skipped today is still skipped and rounding in the conversion cannot bring a gesture back. The value passed to setValueNotifyingHost remains the controller value itself. A parameter that is not ranged gets the raw comparison alone.

Two comments need care. The overview at the top should state that a waiting value belongs to the map entry it was captured under. The one in clearMapping says that a clamped template can put one parameter on several controllers. The clamp does the opposite and puts several parameters on one controller, so I will correct that while I am there, because shared parameters are now a case the timer handles.

Tests should capture a value, remap its controller with setController and with applyTemplate, and check that hasPendingWork is false and that the next tick leaves the new parameter alone. A message after the remap must still reach the new parameter. Another test should let two controllers share a parameter, expect one gesture and check that the value is the higher controller's. A last one should move a toggle within its off half without any gesture and then across the middle with exactly one.

@@ -2,8 +2,10 @@
  * Keeps the MIDI-learn map as a parameter index per controller number and resolves ids to indices
  * through the processor's parameter list. The audio thread's capture stores values and completes a
  * waiting learn through atomics alone. The timer's applyPendingValues then writes those values to
- * the parameters and reports map changes. The message-thread calls edit or list the map, turning
- * indices back into ids, so entries that point at no ranged parameter read as unmapped.
+ * the parameters, at most one gesture per parameter and tick, and reports map changes. A waiting
+ * value belongs to the map entry it was captured under: rewriting the entry drops the value. The
+ * message-thread calls edit or list the map, turning indices back into ids, so entries that point
+ * at no ranged parameter read as unmapped.
  */
 #include "processor/MidiLearn.h"
 
@@ -38,6 +40,31 @@
     return numBytes >= 3 && (bytes[0] & 0xf0) == 0xb0 && (bytes[1] & 0x80) == 0;
 }
 
+// Points one entry of the map at a parameter index, -1 = none, and drops the value still waiting
+// under the old entry. The audio thread calls it too, so it does nothing but store to atomics.
+void retarget (std::atomic<int>& target, std::atomic<bool>& pending, int parameterIndex) noexcept
+{
+    // While the entry reads -1, capture stores nothing under it. Lowering the flag before the new
+    // index is published therefore cannot drop a value captured for the new parameter.
+    target.store (-1);
+    pending.store (false);
+    target.store (parameterIndex);
+}
+
+// Whether writing this normalised value would leave the parameter's setting as it is.
+bool alreadyHolds (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto current = parameter.getValue();
+    if (tarvo::approxEqual (current, value))
+        return true;
+
+    // convertFrom0to1 snaps to the range's legal values, so two positions inside one step of a
+    // toggle or stepped parameter compare equal.
+    auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    return ranged != nullptr
+        && tarvo::approxEqual (ranged->convertFrom0to1 (current), ranged->convertFrom0to1 (value));
+}
+
 // The id of the ranged parameter at this index of the list, or empty.
 juce::String rangedParameterIdAt (const juce::AudioProcessor& processor, int index)
 {
@@ -85,15 +112,15 @@
     if (n < 0)
         return false;
     // Only that one entry is cleared; a parameter mapped on several controllers (possible through
-    // setController or a clamped template) keeps the rest.
-    ccTarget[n].store (-1);
+    // setController) keeps the rest.
+    retarget (ccTarget[n], ccPending[n], -1);
     return true;
 }
 
 void MidiLearn::clearMappings()
 {
-    for (auto& target : ccTarget)
-        target.store (-1);
+    for (int n = 0; n < numControllers; ++n)
+        retarget (ccTarget[n], ccPending[n], -1);
 }
 
 void MidiLearn::applyTemplate (int firstCc)
@@ -103,7 +130,11 @@
     // The clamp folds overflow onto 127: firstCc 125 puts the first two controls on 125 and 126,
     // and k 2 to 7 all write 127, where xfmrDrive, written last, stays.
     for (int k = 0; k < 8; ++k)
-        ccTarget[juce::jlimit (0, numControllers - 1, firstCc + k)].store (parameterIndexOf (processor, templateParameters[k]));
+    {
+        const auto controller = juce::jlimit (0, numControllers - 1, firstCc + k);
+        // On a folded controller this also drops a value captured for the control written before.
+        retarget (ccTarget[controller], ccPending[controller], parameterIndexOf (processor, templateParameters[k]));
+    }
 }
 
 std::vector<MidiMapping> MidiLearn::mappings() const
@@ -118,7 +149,8 @@
 void MidiLearn::setController (int controller, int parameterIndex) noexcept
 {
     if (controller >= 0 && controller < numControllers)
-        ccTarget[controller].store (parameterIndex);
+        // Even an unchanged index drops the waiting value: it is older than the restored entry.
+        retarget (ccTarget[controller], ccPending[controller], parameterIndex);
 }
 
 bool MidiLearn::capture (const juce::MidiBuffer& midi) noexcept
@@ -135,33 +167,51 @@
         if (const auto learning = learnTarget.exchange (-1); learning >= 0)
         {
             // The learned parameter leaves whatever controller drove it before.
-            for (auto& target : ccTarget)
+            for (int n = 0; n < numControllers; ++n)
             {
                 auto expected = learning;
                 // Compare-and-swap clears only entries still holding the learned index, leaving
-                // other mappings alone.
-                target.compare_exchange_strong (expected, -1);
+                // other mappings and their waiting values alone.
+                if (ccTarget[n].compare_exchange_strong (expected, -1))
+                    ccPending[n].store (false);
             }
-            ccTarget[controller].store (learning);
+            // This message's own value is stored below, under the new entry.
+            retarget (ccTarget[controller], ccPending[controller], learning);
             mapChanged.store (true);
         }
 
-        if (ccTarget[controller].load() >= 0)
+        if (const auto target = ccTarget[controller].load(); target >= 0)
         {
             // Each message overwrites the value, so only the block's last one per controller
             // reaches the timer.
             ccValue[controller].store (static_cast<float> (event.data[2]) / 127.0f);
             ccPending[controller].store (true);
-            valueWaits = true;
+
+            // The message thread may have rewritten the entry since target was read, and lowered
+            // the flag before it was raised here. The value is then meant for the old parameter.
+            if (ccTarget[controller].load() == target)
+                valueWaits = true;
+            else
+                ccPending[controller].store (false);
         }
     }
     return valueWaits;
 }
 
-// Only the latest value of each controller since the previous tick is applied.
+// Only the latest value of each controller since the previous tick is applied. Of several
+// controllers waiting for one parameter, the highest decides its value.
 bool MidiLearn::applyPendingValues()
 {
     const auto& list = processor.getParameters();
+
+    // Whether a controller above this one also has a value waiting for the same parameter.
+    const auto higherOneWaits = [this] (int controller, int parameterIndex)
+    {
+        for (int n = controller + 1; n < numControllers; ++n)
+            if (ccPending[n].load() && ccTarget[n].load() == parameterIndex)
+                return true;
+        return false;
+    };
 
     for (int n = 0; n < numControllers; ++n)
     {
@@ -170,13 +220,19 @@
         if (! ccPending[n].exchange (false))
             continue;
 
-        auto* parameter = list[ccTarget[n].load()]; // null for an index outside the list
+        const auto target = ccTarget[n].load();
+        auto* parameter = list[target]; // null for an index outside the list
         if (parameter == nullptr)
             continue;
 
+        // The loop reaches the higher controller later in this tick, and its value would replace
+        // this one at once; leaving the parameter to it spares the host a second gesture.
+        if (higherOneWaits (n, target))
+            continue;
+
         const auto value = ccValue[n].load(); // normalised: sweeps the whole range, skew included
-        // Skipping an unchanged value avoids an empty gesture for the host.
-        if (approxEqual (parameter->getValue(), value))
+        // Skipping a value that changes nothing avoids an empty gesture for the host.
+        if (alreadyHolds (*parameter, value))
             continue;
 
         parameter->beginChangeGesture();
